The settings tests prepare two tracks, Kick and Snare, but the edits they make all go to Kick. An engine that always named Kick in the log, or that let one track's change spill into another track's record, could pass them. Please have the tests cover edits of Snare as well: the logged lines and regroup requests, the exclusive reference mark, the remeasure queue and the chosen spectral amounts. Each edit should also be checked for leaving the other tracks' settings alone, apart from the reference mark that a group shares. All existing checks must stay.

The fixture's change() copies a track's stored settings, applies the test's function to the copy and hands it to setSettings under trackKey (n). Its parameter n defaults to 1, and the calls in the table loop, the reference test, the queue test and the spectral amounts test all leave it at that default. The comment above the function even says it works on track 1's settings, although the signature already accepts another number. Snare therefore exists in these tests mostly as a bystander that never gets a change of its own.

That leaves a real gap, because setSettings is a per-track operation. It takes a track key, and much of what these tests pin down is about that key: whose name is in the log line, whose entry leaves remeasureQueued, whose objects lose their crossAmount. When the edited track is always the same one, an implementation that used the first track it held, or always Kick's name, would give the same answers as a correct one.

The second half of the gap is leakage. After an edit of Kick, the table loop compares the log, the regroup count, regroupRequested, the update and the wake, but it never looks at Snare's record. A mistake that wrote the new record under both keys would go unnoticed there. The natural place to look for this is change() itself, since the edits of the table, the queue test and the amounts test pass through it and one check there covers them without repeating it in each test.

So change() takes the other tracks' records before the call to setSettings and compares them with the same records afterwards. TrackSettings has a field-by-field equality operator, so a vector of records compares directly, and a field added to the struct later is covered without further work. The records come from a small helper, settingsExcept, which walks e.tracks and skips the edited key. This includes tracks that a test adds itself, such as Room and Overhead in the reference test.

One field legitimately moves between tracks. Claiming manualReference takes the mark away from the other members of the same group, and the reference test relies on exactly that. A strict comparison would fail there for correct behaviour, so the helper clears manualReference in its copies before they are compared. The alternative, an extra argument that turns the check off, would also hide a leak of any other field in that test. Blanking the single shared field is narrower, and the reference test still checks the marks one by one.

The table of logged changes is the largest piece. I could write a second set of rows for Snare, but that would duplicate every expected text, Russian words included, and the two copies would drift apart. The rows differ between tracks only in the quoted name within a line, so I run the same rows for tracks 1 and 2 and replace 'Kick' with the name the track holds. Lines without a name, such as the one about the grouping being applied at once, pass through unchanged.

The row that sets groupSetting to 3 shows the difference. Under the present loop it runs once, on track 1, and expects a line that ends in for 'Kick', followed by kApplied. An engine that always logged Kick's name passes. Under the new loop the row runs a second time with n equal to 2 and expects the same line to end in for 'Snare', so that engine fails. The failure message carries the row's description and the track number, because the description alone no longer identifies the run.

The resets inside the loop have to follow the track. The present code assigns a fresh TrackSettings to track 1 and applies before to track 1; both must use n, otherwise a run on Snare would start from whatever the previous row left there. The reset of regroupRequested stays for the reason its comment gives: the flag outlives the call that raised it. During the second run Kick keeps the values of the last row, including trackOff and groupSetting at -2, so the check on the other tracks then compares a record that is not all defaults.

The table looks at one change at a time, so I also want a short test that edits both tracks in turn. Kick gets spectralLimit 1, and 100 ms later Snare gets groupSetting 3. The expected state is a limit of 1 with group setting -1 on Kick, and a limit of 101 with group setting 3 on Snare. The two default values come straight from TrackSettings. The log must show the limit line for Kick, the group line for Snare and then the regroup line, in that order.

The same test is a good place for one property of undo that involves two tracks. A step holds the settings of every track, and pushUndoLocked takes no track argument, with a merge time of 400 ms. An edit of Snare 100 ms after an edit of Kick should therefore leave undoStack at size 1, and another edit 1000 ms later should bring it to 2. I stop at the sizes: what a replay restores is a subject of its own and would need assumptions that these checks do not make.

For the reference mark, the present test ends with tracks 3 and 4 marked and track 1 switched off. The only claim so far comes from track 1, so code that favoured the first track of a group would still pass. I let track 2 claim the mark next. It must then hold the mark, track 3 must lose it, track 1 must stay unmarked, and track 4 must keep its own because it belongs to another group. The hook stands in for the regroup, so the groups set by hand should still be in place at that point.

The queue test has a name that promises band or link, yet its body changes only the band and the group setting. After its last check both tracks are in remeasureQueued. Linking track 2 to src-7 at that point should take out track 2 and leave track 1, which covers the missing link case and the second track together. I compare the whole set instead of a count, so an engine that removed the wrong entry or emptied the queue fails. I expect the link to act here as the band does, since the test's name says so and a changed link is logged as a band line.

The spectral amounts test covers one direction: a new lowerEdge on track 1 resets objects 1 and 2 to -1.0 and leaves object 3 at 0.5. I add the reverse. The two objects of track 1 get the amounts 0.6 and 0.2, then track 2 gets a lower edge of 80. Object 3 must drop to -1.0, while 0.6 and 0.2 remain. Fresh amounts are necessary, because objects 1 and 2 already stand at -1.0 and a wrong reset of them would otherwise be invisible. I keep to the lower edge, which the test already relies on, and leave the L/R limits out.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The default of n stays at 1, so the remaining calls to change() compile and behave as before, with the extra comparison on top. Only the comment on change() becomes wrong, so it has to speak of track n and mention the check. The comparison uses EXPECT_TRUE rather than an assertion that returns early, so a leak is reported together with whatever else fails in the same test.

@@ -40,7 +40,8 @@
         };
     }
 
-    /** Applies an edited copy of track 1's stored settings. */
+    /** Applies an edited copy of track n's stored settings and checks that the records of the
+        other tracks stay as they were. */
     void change (const std::function<void (TrackSettings&)>& edit, int n = 1)
     {
         // `auto` takes a copy, although settings (n) gives access to the stored record itself.
@@ -48,7 +49,23 @@
         // nothing to log or regroup.
         auto s = settings (n);
         edit (s);
+        const auto others = settingsExcept (n);
         e.setSettings (trackKey (n), s);
+        EXPECT_TRUE (settingsExcept (n) == others) << "a change of track " << n << " reached another track";
+    }
+
+    /** The records of every track but n. The reference mark is blanked in them, because a claim
+        rightly takes it from the other tracks of the group. */
+    std::vector<TrackSettings> settingsExcept (int n)
+    {
+        std::vector<TrackSettings> out;
+        for (const auto& [sequence, held] : e.tracks)
+            if (sequence != trackKey (n))
+            {
+                out.push_back (held.settings);
+                out.back().manualReference = false;
+            }
+        return out;
     }
 
     int regroups = 0;
@@ -87,6 +104,28 @@
     EXPECT_FALSE (updated());
     EXPECT_FALSE (woke());
     EXPECT_TRUE (lines().empty());
+}
+
+TEST_F (Settings, ChangesOfTwoTracksKeepToTheirOwnRecords)
+{
+    // A different field on each track, so that a record stored under the wrong key would show.
+    change ([] (TrackSettings& s) { s.spectralLimit = 1; });
+    advanceMs (100);
+    change ([] (TrackSettings& s) { s.groupSetting = 3; }, 2);
+
+    EXPECT_EQ (settings (1).spectralLimit, 1);
+    EXPECT_EQ (settings (1).groupSetting, -1);
+    EXPECT_EQ (settings (2).spectralLimit, 101);
+    EXPECT_EQ (settings (2).groupSetting, 3);
+    EXPECT_EQ (lines ("user: "),
+               (Lines { "user: spectral phase limit 200 Hz (value 1) for 'Kick'",
+                        "user: group setting -1 -> 3 (-1 auto, -2 alone, >= 0 hand-made) for 'Snare'", kApplied }));
+
+    // An undo step holds every track, so within 400 ms the second track's change merges too.
+    EXPECT_EQ (e.undoStack.size(), 1u);
+    advanceMs (1000);
+    change ([] (TrackSettings& s) { s.lowerEdge = 50.0f; }, 2);
+    EXPECT_EQ (e.undoStack.size(), 2u);
 }
 
 TEST_F (Settings, WhatTheCallerCannotSet)
@@ -213,23 +252,34 @@
             "user: group setting -1 -> -2 (-1 auto, -2 alone, >= 0 hand-made) for 'Kick'",
             "user: track lamp OFF (processing off, group unchanged) for 'Kick'", kApplied }, true },
     };
-    for (const auto& c : cases)
-    {
-        settings (1) = TrackSettings {};
-        c.before (settings (1));
-        // The flag outlives the call that raised it, so without this a row that regroups could
-        // spoil the next one.
-        e.regroupRequested = false;
-        regroups = 0;
-        forgetSignals();
-
-        change (c.edit);
-        EXPECT_EQ (lines ("user: "), c.expected) << c.what;
-        EXPECT_EQ (regroups, c.regroup ? 1 : 0) << c.what;
-        EXPECT_EQ (e.regroupRequested, c.regroup) << c.what;
-        EXPECT_TRUE (updated()) << c.what;
-        EXPECT_TRUE (woke()) << c.what;
-    }
+    // The rows are written for Kick. On another track they expect the same lines with its name.
+    const auto namedFor = [] (Lines expected, const std::string& name)
+    {
+        const std::string written = "'Kick'";
+        for (auto& line : expected)
+            if (const auto at = line.find (written); at != std::string::npos)
+                line.replace (at, written.size(), "'" + name + "'");
+        return expected;
+    };
+    for (int n : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            const auto what = std::string (c.what) + ", track " + std::to_string (n);
+            settings (n) = TrackSettings {};
+            c.before (settings (n));
+            // The flag outlives the call that raised it, so without this a row that regroups could
+            // spoil the next one.
+            e.regroupRequested = false;
+            regroups = 0;
+            forgetSignals();
+
+            change (c.edit, n);
+            EXPECT_EQ (lines ("user: "), namedFor (c.expected, state (n).name.toStdString())) << what;
+            EXPECT_EQ (regroups, c.regroup ? 1 : 0) << what;
+            EXPECT_EQ (e.regroupRequested, c.regroup) << what;
+            EXPECT_TRUE (updated()) << what;
+            EXPECT_TRUE (woke()) << what;
+        }
 }
 
 TEST_F (Settings, TheInstantRegroupReadsOnlyTheCaches)
@@ -308,6 +358,13 @@
     change ([] (TrackSettings& s) { s.manualReference = false; });
     EXPECT_TRUE (settings (3).manualReference);
     EXPECT_TRUE (settings (4).manualReference);
+
+    // The newest claim wins whichever track makes it: track 2 takes the mark from track 3.
+    change ([] (TrackSettings& s) { s.manualReference = true; }, 2);
+    EXPECT_FALSE (settings (1).manualReference);
+    EXPECT_TRUE (settings (2).manualReference);
+    EXPECT_FALSE (settings (3).manualReference);
+    EXPECT_TRUE (settings (4).manualReference) << "another group";
 }
 
 TEST_F (Settings, BandOrLinkLetsTheTrackBeQueuedForMeasurementAgain)
@@ -323,6 +380,10 @@
     e.remeasureQueued.insert (trackKey (1));
     change ([] (TrackSettings& s) { s.groupSetting = 4; });
     EXPECT_EQ (e.remeasureQueued.count (trackKey (1)), 1u) << "a group change keeps the queue";
+
+    // A new link counts like a new band, and again only for the track it was set on.
+    change ([] (TrackSettings& s) { s.linkPartner = "src-7"; }, 2);
+    EXPECT_EQ (e.remeasureQueued, (std::set<ksm::ARARegionSequence*> { trackKey (1) }));
 }
 
 TEST_F (Settings, NewLimitsLetTheSpectralPassChooseTheAmountsAgain)
@@ -342,5 +403,13 @@
     EXPECT_EQ (e.objects.at (regionKey (1)).crossAmount, -1.0);
     EXPECT_EQ (e.objects.at (regionKey (2)).crossAmount, -1.0);
     EXPECT_EQ (e.objects.at (regionKey (3)).crossAmount, 0.5) << "another track";
+
+    // The other way round. Track 1 gets new amounts first, since -1 could not show a wrong reset.
+    e.objects.at (regionKey (1)).crossAmount = 0.6;
+    e.objects.at (regionKey (2)).crossAmount = 0.2;
+    change ([] (TrackSettings& s) { s.lowerEdge = 80.0f; }, 2);
+    EXPECT_EQ (e.objects.at (regionKey (1)).crossAmount, 0.6);
+    EXPECT_EQ (e.objects.at (regionKey (2)).crossAmount, 0.2);
+    EXPECT_EQ (e.objects.at (regionKey (3)).crossAmount, -1.0);
 }
 } // namespace
